The message queue tests prove too little about how a window procedure is called. The recording procedure keeps just the wParam, so a dispatch or send that passed the wrong window, message number or lParam would still pass. Nothing checks which thread the procedure runs on either, although SendMessageA is documented to run it on the calling thread even for another thread's window. Please have the tests check the full set of arguments for a dispatched and a sent message. Also cover a second thread that posts and sends to a window it does not own, including which thread runs each call.

RecordingProc takes four arguments but names only the wParam, and g_dispatched is a vector of WPARAM. Whatever DispatchMessageA or SendMessageA passes as window, message or lParam is discarded before a test can look at it. The return value does not help, because it is the wParam plus 1000 and so carries the same single fact.

The dispatch test makes this worse by its choice of inputs. The posted message and the sent one both use WM_USER, and both have an lParam of 0. Suppose DispatchMessageA passed 0 instead of the queued lParam, or SendMessageA passed the wrong message number. The procedure would still record 7 and then 5, the answers would still be 1007 and 1005, and the test would pass.

The thread is the other blind spot. The Win32 stand-in documents that SendMessageA calls the window procedure on the calling thread, also for a window of another thread. A posted message should instead run wherever the owner dispatches it. Since the recording holds no thread id, it cannot tell these two cases apart. It matters because a caller's procedure may touch state that belongs to one thread.

I record each call as a tuple of window, message, wParam, lParam and the id from GetCurrentThreadId. A small struct with named fields would read slightly better, but it would need a hand-written comparison, and a printer as well to give useful failure output. A tuple already compares member by member, and GoogleTest prints its elements, so a mismatch shows which argument is wrong. The order of the elements follows the procedure's own parameters with the thread last, and a comment states that. I keep the name g_dispatched, so the existing clear call stays valid.

In the dispatch test, I give the two messages different numbers and non-zero lParams. The post becomes WM_USER with 7 and -70, and the send becomes WM_USER + 1 with 5 and 50. The negative value also checks that the sign of the lParam survives the queue. Under the present lines the recorded result is 7, 5. Under the new lines it is {main, WM_USER, 7, -70, self} followed by {main, WM_USER + 1, 5, 50, self}. A zeroed lParam or a swapped message number now makes the comparison fail, while the checks on 1007 and 1005 remain.

For the thread rule I add a case in which a second thread first posts 8 with lParam 80 and then sends 9 with lParam 90 to a window owned by the test thread. After the join, the only recorded call must be the send, with the second thread's id, and its answer must be 1009. The post came first but is still waiting. The owner then peeks and dispatches it, which must answer 1008 and record the owner's id. A final peek that returns -1 shows that the sent message did not also land in the queue.

The case needs some care with synchronisation. The second thread writes g_dispatched, the answer and its own id, while the test thread reads them only after join, so there is no data race and no lock is needed. The owner dispatches nothing while it waits in join. That is safe only because the send runs on the sender, so an implementation that handed the call to the owner would hang here instead of failing a comparison. I accept that, since either outcome exposes the broken contract, and I note the assumption in a comment.

The vector is cleared after the window is created and again before the owner's dispatch, so each comparison covers exactly the calls it is about. DestroyWindow sends WM_DESTROY to the procedure, which appends one more call at the end of a test, but the clear at the start of each recording test discards it. The only new include is tuple. The opening comment describes what the tests cover, so it should mention the arguments and the thread too.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-thread message queues: window and range filters of PeekMessageA, the purge of a
- * destroyed window's messages, dispatch and send through a procedure, and posting from several
- * threads to one owner. Each test drains the calling thread's queue first, so messages left by an
- * earlier test cannot match.
+ * destroyed window's messages, dispatch and send through a procedure with the arguments it gets and
+ * the thread it runs on, and posting from several threads to one owner. Each test drains the
+ * calling thread's queue first, so messages left by an earlier test cannot match.
  */
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-std::vector<WPARAM> g_dispatched;  // the wParam of every message the procedure was sent
+// One call of the procedure: its four arguments in order, then the id of the thread it ran on.
+using Call = std::tuple<HWND, UINT, WPARAM, LPARAM, DWORD>;
 
-LRESULT RecordingProc(HWND, UINT, WPARAM w, LPARAM) {
-  g_dispatched.push_back(w);
+std::vector<Call> g_dispatched;  // every call of the procedure, oldest first
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  g_dispatched.emplace_back(window, message, w, l, GetCurrentThreadId());
   // Adding 1000 lets a test tell this procedure's answer from the wParam it was given and from
   // DefWindowProcA's 0.
   return static_cast<LRESULT>(w) + 1000;
@@ -86,12 +90,15 @@
   HWND main = CreateRecording(WS_OVERLAPPED, nullptr);
   HWND plain = CreateWindowExA(0, "", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   g_dispatched.clear();
-  PostMessageA(main, WM_USER, 7, 0);
+  const DWORD self = GetCurrentThreadId();
+  // The two messages differ in every argument but the window, so a mixed-up one shows.
+  PostMessageA(main, WM_USER, 7, -70);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(1007, DispatchMessageA(&msg));
-  EXPECT_EQ(1005, SendMessageA(main, WM_USER, 5, 0));
-  EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{7, 5}));
+  EXPECT_EQ(1005, SendMessageA(main, WM_USER + 1, 5, 50));
+  EXPECT_EQ(g_dispatched, (std::vector<Call>{{main, WM_USER, 7, -70, self},
+                                             {main, WM_USER + 1, 5, 50, self}}));
   // Without a procedure the default one answers.
   EXPECT_TRUE(SendMessageA(plain, WM_NCHITTEST, 0, 0) == HTCLIENT &&
               !SendMessageA(plain, WM_USER, 0, 0));
@@ -100,6 +107,33 @@
   EXPECT_EQ(0, DispatchMessageA(&threadMessage));
   DestroyWindow(main);
   DestroyWindow(plain);
+}
+
+TEST(MessageQueue, ProcedureRunsOnTheSendingOrDispatchingThread) {
+  Drain();
+  HWND main = CreateRecording(WS_OVERLAPPED, nullptr);
+  const DWORD self = GetCurrentThreadId();
+  g_dispatched.clear();
+  DWORD other = 0;
+  LRESULT answer = 0;
+  // The owner dispatches nothing while it waits in join, so the send has to finish without it.
+  std::thread([&] {
+    other = GetCurrentThreadId();
+    PostMessageA(main, WM_USER, 8, 80);
+    answer = SendMessageA(main, WM_USER + 1, 9, 90);
+  }).join();
+  ASSERT_NE(other, self);
+  // The send ran on the other thread; the message posted before it still waits for the owner.
+  EXPECT_EQ(1009, answer);
+  EXPECT_EQ(g_dispatched, (std::vector<Call>{{main, WM_USER + 1, 9, 90, other}}));
+  g_dispatched.clear();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(1008, DispatchMessageA(&msg));
+  EXPECT_EQ(g_dispatched, (std::vector<Call>{{main, WM_USER, 8, 80, self}}));
+  // The sent message was never queued.
+  EXPECT_EQ(Peek(nullptr, 0, 0), -1);
+  DestroyWindow(main);
 }
 
 TEST(MessageQueue, OtherThreadsPostToTheOwnersQueue) {
